The session load tests do not cover setting values that a key cannot take. Please add checks for text that is no whole number in the point_* and comma_* keys, printpicflag and a switch, for point_* values outside 0..6 and at both ends of that range, and for an unknown key. A bad row in xt_accountset should give the documented default, and a regression there would change number formats unnoticed.

The comment at the top describes three tests: one that applies one setting at a time and compares the settings with the defaults, one that scripts a server's replies, and one that checks the log-in bodies. None of them is described as dealing with a value that a key cannot take. ApplyAccountSettings does have a contract for that case: a value that is no whole number takes the key's default, which is 2 for point_*, 1 for comma_*, off for a switch and 0 for printpicflag. A point_* outside 0..6 also takes 2, and unknown keys are passed over. This contract deserves a check of its own, because a plain integer conversion would break it without any visible failure.

The key's default and the initial value in ClientSession are different things. The point_* and comma_* fields start at 0, while their defaults for a bad value are 2 and 1. A switch starts off and printpicflag starts at 0, so on a new session a bad value for either would pass even if the row were ignored. I therefore apply a usable value first and the bad one second. The bad value then has to replace what the session held, which also separates this case from a key missing from the rows, where the value stays.

Take point_qty held at 4 and then given "7". By the contract the field becomes 2. Code that stored every parsed number would leave 7, and code that skipped bad rows would leave 4, so the expected "2" catches both mistakes. For printpreview held at "1" and given "x", the expected result is "0", and a skipped row would leave "1". With the present tests, as the top comment describes them, neither input is tried; with the new test, each is a row in the table of cases.

The limits need pinning from both sides. The values "-1" and "7" lie just outside the range and must give 2, while "0" and "6" lie on its ends and must be kept. Without the last two, a comparison that wrongly excludes an end would go unnoticed. I spread these four values over the point_* keys instead of trying every combination, since each of the three also gets the "x" case. One switch stands for the switches here, because the contract gives them a common rule.

I put this into a separate test instead of adding rows to the one that compares with the defaults, since these cases need a held value and an expected value that can differ from the one sent. Comparing the whole SettingsOf map still shows a stray write to another field. For the unknown key, the session first gets a softname, and the map must be the same afterwards. No server is needed, as the rows go directly to ApplyAccountSettings. The top comment numbers the tests, so its description has to include the new one and call the scripted one the third.

@@ -1,9 +1,10 @@
 /*
  * Follows the session load from the requests it sends to the session fields it fills, and the
  * log-in lists' read beside it. The first test applies one setting at a time and compares all
- * settings with the defaults. The second scripts a server's replies, runs the request and apply
- * steps for settings, owner company and bill defaults, then checks both the bodies sent and the
- * fields set. The last checks the log-in bodies for an empty and a filled filter.
+ * settings with the defaults. The second applies values that a key cannot take, and an unknown key.
+ * The third scripts a server's replies, runs the request and apply steps for settings, owner
+ * company and bill defaults, then checks both the bodies sent and the fields set. The last checks
+ * the log-in bodies for an empty and a filled filter.
  */
 #include "Shell2TestEnv.h"
 #include "shell/LoginPickRequest.h"
@@ -100,6 +101,36 @@
         // changes another. For point_qty only that entry may turn into "3".
         EXPECT_EQ(SettingsOf(s), expected) << key;
     }
+}
+
+// A value that its key cannot take gives the key's default, whatever the session held before.
+TEST(SessionLoad, UnusableValuesTakeTheKeysDefault)
+{
+    struct Case
+    {
+        const char *key, *held, *value, *result;
+    };
+    // The held value differs from the result, so a row that is merely skipped fails the case.
+    const QList<Case> cases{
+        {"point_qty", "4", "x", "2"},    {"point_price", "4", "x", "2"},  {"point_amt", "4", "x", "2"},
+        {"point_qty", "4", "7", "2"},    {"point_price", "4", "-1", "2"}, // just outside 0..6
+        {"point_amt", "4", "0", "0"},    {"point_amt", "4", "6", "6"},    // both ends are taken
+        {"comma_qty", "0", "x", "1"},    {"comma_price", "0", "x", "1"},  {"comma_amt", "0", "x", "1"},
+        {"printpreview", "1", "x", "0"}, {"printpicflag", "5", "x", "0"}};
+    for (const auto &[key, held, value, result] : cases) {
+        core::ClientSession s;
+        ApplyAccountSettings({{QString::fromLatin1(key), QString::fromLatin1(held)}}, s);
+        QMap<QString, QString> expected = SettingsOf(s);
+        expected[QString::fromLatin1(key)] = QString::fromLatin1(result);
+        ApplyAccountSettings({{QString::fromLatin1(key), QString::fromLatin1(value)}}, s);
+        EXPECT_EQ(SettingsOf(s), expected) << key << "=" << value;
+    }
+    // An unknown key changes none of the settings.
+    core::ClientSession s;
+    ApplyAccountSettings({{QStringLiteral("softname"), QStringLiteral("账套2")}}, s);
+    const QMap<QString, QString> before = SettingsOf(s);
+    ApplyAccountSettings({{QStringLiteral("nosuchkey"), QStringLiteral("1")}}, s);
+    EXPECT_EQ(SettingsOf(s), before);
 }
 
 // The session load's requests, byte for byte, and what each reply gives.
